A saved window placement can still bring a frame back where the user cannot see it. `Read` catches a restored rectangle that starts beyond the desktop's right or bottom edge, but accepts one that lies wholly to the left of the desktop or above it. It also lets through the show states 0 (hidden) and 7 (minimised without activation). A stored coordinate too large for `int` can wrap round to a harmless-looking position. Such placements should fall back as the ones already caught do: the default rectangle, point (0, 0) or show state 9. Windows only partly off the left or top should stay put.

`Read` exists to turn stored text into a placement the frame can use, and it already corrects part of what it finds. A show state of `SW_MINIMIZE` or `SW_SHOWMINIMIZED` becomes `SW_RESTORE`, a point beyond the right or bottom edge of `desktop` becomes (0, 0), and a restored rectangle that starts beyond either of those edges becomes `kDefaultNormal`. The intent is plainly that the window comes back where the user can reach it, but three kinds of input get past these checks.

The first is the left and top side of the desktop. The present condition on `rcNormalPosition` compares only `left` with `desktop.right` and `top` with `desktop.bottom`. Take a desktop of (0, 0, 1920, 1080) and a `NormalPos` of "Left -1900, Top 100, Right -1260, Bottom 548", which is what remains after a monitor on the left has been unplugged. Neither -1900 > 1920 nor 100 > 1080 holds, so the rectangle is returned as it is and the window opens out of sight. With the new check, -1900 is less than 0 and the right edge -1260 is at most 0, so the result is `kDefaultNormal`, which is (8, 16, 632, 464).

The second is the show state. `SW_SHOWMINNOACTIVE`, which is 7, is a minimised state just as 2 and 6 are, yet the present `if` does not name it. `SW_HIDE`, which is 0, is worse, because the frame would not appear at all. It does not take a deliberate 0 to get there: `GetInt` returns 0 for a value that has no leading number, so a damaged entry such as "ShowCmd=abc" reads as hidden. I therefore map 0, 2, 6 and 7 to `SW_RESTORE` and pass every other number through as today, including 3 for a maximised window.

The third is the conversion of the parsed numbers. `ReadRect` casts each `long` to `int`, while `ParseLongPrefix` saturates only at the limits of `long`. Where `long` has 64 bits, a `MaxPos` that begins "Left 4294967301, Top 0" becomes x = 5 after the cast, and the check against the right edge sees nothing wrong. If the number is clamped to the range of `int` first, x is 2147483647, which is greater than 1920, so the point becomes (0, 0). Where `long` has 32 bits the parser has already saturated at the same limits, so clamping also makes both kinds of platform agree.

For the left and top I require the whole rectangle to be outside, not just its corner. A window dragged partly over the left edge, say from -200 to 424, is still visible and was put there by the user, so resetting it would be an annoyance. Testing `left` alone, in symmetry with the existing far-edge test, would do exactly that. `right` and `bottom` lie outside a `CRect`, so a rectangle whose `right` equals `desktop.left` shows nothing, and for that reason this comparison includes equality.

There is one trap in testing `right` by itself. The comment in `ReadRect` says that text which breaks off keeps zeros for the rest, so "Left 5, Top 7" gives (5, 7, 0, 0). On a desktop that starts at 0, a bare `right <= desktop.left` would send that rectangle to the default, although it does not start left of the desktop at all. I therefore also require `left < desktop.left`, and likewise `top < desktop.top` for the vertical direction. That keeps the documented result for broken-off text and limits the new rule to rectangles that really lie on the near side.

The far-edge comparison keeps its strictness. With a right edge of 1920, x = 1920 stays and x = 1921 is reset, for points and for the restored rectangle alike. I move it into one small function used for both, because the same pair of comparisons is written out twice now. I do not extend the near-edge rule to `ptMinPosition` and `ptMaxPosition`: a point has no extent, so its being slightly negative does not tell whether the window is out of sight, and a maximised window commonly has a small negative origin.

All comparisons use the `desktop` argument rather than zero. On a desktop that starts at -1920, the rectangle from the first example has `left` = -1900, which is not less than -1920, so it stays where it is. That matters for users who really do have a monitor on the left, and it is why treating negative coordinates as invalid would be the wrong shortcut.

An alternative would be to move an outlying window to the nearest visible place instead of resetting it. That would preserve its size, but `Read` already answers a rectangle off the right or bottom with `kDefaultNormal`, and giving the left side a different remedy would be inconsistent. I also leave the stored text alone: `RectText` still formats both values and fallbacks, so existing settings files read as before unless they hold one of the cases above. The description in the class's header remains true, though it does not mention the additional cases.

With reading and correcting a position joined in one helper for points and one for the restored rectangle, `Read` itself becomes a plain sequence of assignments. The loop over pointers to the two points is then unnecessary. The defaults stay the same: a missing "ShowCmd" gives 9, missing points give (0, 0), and a missing "NormalPos" gives `kDefaultNormal`. If the desktop does not contain the default rectangle, the result is still `kDefaultNormal`, as it is today.

Tests should pin the boundaries on the near side: with `desktop.left` = 0, a rectangle from -624 to 0 is reset, while one from -624 to 1 stays, and the same applies to `top` and `bottom`. They should also cover a desktop with a negative origin, the broken-off "Left 5, Top 7", and show states 0, 2, 6 and 7 becoming 9 while 1 and 3 pass through. Finally, a point with x = 4294967301 should become (0, 0), and x = 1920 and 1921 should keep their present results.

@@ -2,7 +2,9 @@
  * Turns a window placement into text entries of one settings section and back. Write formats
  * rectangles with a fixed labelled pattern, storing a point as a rectangle of zero size; Read
  * formats its fallback the same way, so stored and default values pass through the same scanner.
- * After parsing, Read corrects the show state and positions against the desktop it is given.
+ * After parsing, Read corrects what would keep the window out of sight: a hidden or minimised show
+ * state, points beyond the right or bottom edge of the desktop it is given, and a restored
+ * rectangle off any side of that desktop.
  */
 #include "platform/framework/CWindowPlacementStore.h"
 
@@ -11,13 +13,23 @@
 #include "platform/framework/WindowStyles.h"
 #include "platform/profile/CProfileFile.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <limits>
 
 namespace {
 
 // The labels in ScanRect must agree with this pattern: a label changed here alone would stop the
 // scan there and leave zeros.
 constexpr const wchar_t* kPattern = L"Left %ld, Top %ld, Right %ld, Bottom %ld";
+
+// The show state to come back with: hidden and minimised states become SW_RESTORE. Hidden is also
+// what a "ShowCmd" without a number reads as, because GetInt gives 0 for it.
+UINT VisibleShowState(int showCmd)
+{
+    const bool minimised = showCmd == SW_MINIMIZE || showCmd == SW_SHOWMINIMIZED || showCmd == SW_SHOWMINNOACTIVE;
+    return static_cast<UINT>(showCmd == SW_HIDE || minimised ? SW_RESTORE : showCmd);
+}
 
 // Reads the four numbers of the pattern as a scanner would: each label must
 // match, white space matches any run of white space, and reading stops at
@@ -46,6 +58,15 @@
     }
 }
 
+// Cuts a parsed number to the limits of int. Where long is wider, a plain cast would wrap
+// 4294967301 round to 5 and hide it from the desktop checks.
+int ToCoordinate(long value)
+{
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
 std::wstring RectText(const CRect& rect)
 {
     return qlm::FormatText(kPattern, rect.left, rect.top, rect.right, rect.bottom);
@@ -58,8 +79,32 @@
     const std::wstring text = profile.GetString(section, key, RectText(fallback));
     long values[4] = {0, 0, 0, 0};
     ScanRect(text, values);
-    return CRect(static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-                 static_cast<int>(values[3]));
+    return CRect(ToCoordinate(values[0]), ToCoordinate(values[1]), ToCoordinate(values[2]), ToCoordinate(values[3]));
+}
+
+// The comparison is strict: with a desktop right edge of 1920, x = 1920 is not beyond it and
+// x = 1921 is.
+bool IsBeyondFarEdge(CPoint point, const CRect& desktop)
+{
+    return point.x > desktop.right || point.y > desktop.bottom;
+}
+
+CPoint ReadPoint(const qlm::CProfileFile& profile, const std::wstring& section, const wchar_t* key,
+                 const CRect& desktop)
+{
+    const CPoint point = ReadRect(profile, section, key, CRect()).TopLeft();
+    return IsBeyondFarEdge(point, desktop) ? CPoint(0, 0) : point;
+}
+
+CRect ReadNormal(const qlm::CProfileFile& profile, const std::wstring& section, const CRect& desktop)
+{
+    const CRect& fallback = CWindowPlacementStore::kDefaultNormal;
+    const CRect rect = ReadRect(profile, section, L"NormalPos", fallback);
+    // A window partly over the left or top edge stays. The start is compared as well as the end,
+    // because text that breaks off leaves right and bottom zero.
+    const bool leftOf = rect.left < desktop.left && rect.right <= desktop.left;
+    const bool above = rect.top < desktop.top && rect.bottom <= desktop.top;
+    return leftOf || above || IsBeyondFarEdge(rect.TopLeft(), desktop) ? fallback : rect;
 }
 
 } // namespace
@@ -69,19 +114,10 @@
 {
     WINDOWPLACEMENT placement;
     placement.flags = static_cast<UINT>(profile.GetInt(section, L"Flags", 1));
-    placement.showCmd = static_cast<UINT>(profile.GetInt(section, L"ShowCmd", 9));
-    if (placement.showCmd == SW_MINIMIZE || placement.showCmd == SW_SHOWMINIMIZED)
-        placement.showCmd = SW_RESTORE;
-    placement.ptMinPosition = ReadRect(profile, section, L"MinPos", CRect()).TopLeft();
-    placement.ptMaxPosition = ReadRect(profile, section, L"MaxPos", CRect()).TopLeft();
-    placement.rcNormalPosition = ReadRect(profile, section, L"NormalPos", kDefaultNormal);
-    // The comparison is strict: with a desktop right edge of 1920, x = 1920 stays and x = 1921
-    // resets the whole point.
-    for (CPoint* point : {&placement.ptMinPosition, &placement.ptMaxPosition})
-        if (point->x > desktop.right || point->y > desktop.bottom)
-            *point = CPoint(0, 0);
-    if (placement.rcNormalPosition.left > desktop.right || placement.rcNormalPosition.top > desktop.bottom)
-        placement.rcNormalPosition = kDefaultNormal;
+    placement.showCmd = VisibleShowState(profile.GetInt(section, L"ShowCmd", 9));
+    placement.ptMinPosition = ReadPoint(profile, section, L"MinPos", desktop);
+    placement.ptMaxPosition = ReadPoint(profile, section, L"MaxPos", desktop);
+    placement.rcNormalPosition = ReadNormal(profile, section, desktop);
     return placement;
 }
 
